The end-of-game tests play the last move through the window on a single finished two-player board, and that board is a tie. A prompt that names the wrong winner, or a score label that is wrong in a three- or four-player game, could get past them. Cover finished boards won by Red, Green and Yellow as well as the tie. Also cover complete games for two, three and four players, pressed cell by cell. Check the question and the score label of every player in the game. The tests for an unfinished board and for the fresh game after Yes should check the score labels too.

`lastPressAsksAndNoEnds` sets out one board with cell 63 free, presses that cell as Blue and expects "It was a tie." with 14 lines for each colour. That is a good check of the order of events, because Blue holds only 11 lines before the press and the tie exists only if the counting precedes the question. It is still a single outcome in a two-player game. A window that always passed a tie to the prompt, or mixed up two slots with equal counts, would satisfy it.

The neighbouring tests leave related gaps. `yesStartsAFreshGameInsideThePress` presses all 64 cells but looks only at how often the box asked, not at what it said. Its final check reads Red's label and ignores Blue and Green. `noQuestionWhileACellIsFree` calls `combos()` and confirms that nothing is asked, but never looks at the counts that the call produces.

I turn the last-press test into a data-driven one, with the board, the expected score captions and the result text as columns. Writing a separate function for each winner would repeat the same setup and the same checks on title, buttons and prompt. The number of players follows from the length of the caption list, so a row cannot name a player count that disagrees with its scores. The tie stays as the first row, and the title, the buttons, the full prompt and the single call to end the program are still compared.

The expected counts are literals that can be worked out by hand. Computing them with `rules::countLines` would compare the program with itself. Walking `oracle::straightLines()` would be independent, but a row would then no longer show the numbers a reader needs to see why somebody wins. I choose boards whose lines are easy to count, and a short comment gives the rule.

A level filled with one colour holds 10 lines: four rows, four columns and two diagonals. Changing a corner breaks three of them, and changing a cell between two corners breaks two. In Red's row, Blue has level 3 whole and level 0 without a corner, which gives 10 + 7 = 17. Red has level 2 whole and level 1 without an edge cell, which gives 10 + 8 = 18. No line across the levels is complete, because levels 2 and 3 hold different colours throughout. The present test never expects "Red won.\rPlay again?", whereas this row does, and it does so although Blue makes the last move.

Green's row uses three players. Green fills level 2, and its five other cells on level 1 complete nothing, so it has 10 lines. Blue and Red each have one diagonal on level 0 and one on level 3, so they have 2 each. Yellow's row uses four players, with level 2 whole for 10 lines. Blue and Green lose an edge cell and hold 8 each, while Red loses a corner and holds 7. The leader therefore sits in the third and the fourth slot once each, where a loop that stops too early would show.

Boards set directly on the balls skip the ordinary sequence of turns, so I also want complete games made of real presses. Pressing cells in index order makes the ownership easy to predict. With two players, each takes two of the four column positions, and every column position holds 10 lines, so the result is 20 to 20. With four players each takes one column position, so all four have 10 and the game is again a tie.

With three players, a cell belongs to slot (level + row + column) % 3, because 16 and 4 both leave remainder 1 when divided by 3. A line then has one owner only if its steps add up to a multiple of 3. That leaves one diagonal in each flat plane, which gives Blue 6, Red 3 and Green 3. The space diagonal from cell 0 to cell 63 also qualifies and makes Blue's seventh. Blue therefore wins 7 to 3 to 3, and the last press completes one of the winning lines. This game also supplies the Blue win that the last-press rows do not have.

The complete games also check before each press that nothing has been asked yet. Without that, a question that came one move early would be noticed only through the final count, and the failure would not point at the moment it happened. `support::Answers` replies No by default, so these games finish with exactly one call to end the program.

The smaller checks follow from the same arithmetic. On the unfinished checkerboard each colour would hold 14 lines if the board were full. Cell 63 would be Blue's and lies on three of Blue's lines, so the labels should read "Blue: 11" and "Red: 14". This relies on `combos()` refreshing the labels, which its description as recounting the lines into the scores strongly suggests. After Yes, the three labels should read 0 once cell 5 is pressed. Blue's label matters most there, since Blue has just finished with 7 lines.

Reading the labels goes into one small helper that returns the captions as a `QStringList`. The comparison stays in the test itself, so a failure is reported at the line of the test that made it, and Qt names the first caption that differs. The expected captions in the tables are exactly what a player reads. The existing check of Red's zero survives inside the three-caption comparison, so nothing that is verified today is lost.

@@ -4,6 +4,15 @@
 #include "rules/scoring.h"
 
 #include <QPointer>
+
+// The score labels of a game's players as they read now, Blue's first.
+static QStringList scoresShown(const Form1& form, int players)
+{
+    QStringList captions;
+    for (int slot = 0; slot < players; ++slot)
+        captions << QString::fromStdString(form.PlayerScore(slot).Caption());
+    return captions;
+}
 
 class EndTest : public QObject {
     Q_OBJECT
@@ -37,28 +46,51 @@
         support::startGame(form, 2);
         support::setBoard(form, "BRBR|RBRB|BRBR|RBRB  BRBR|RBRB|BRBR|RBRB  BRBR|RBRB|BRBR|RBRB  BRBR|RBRB|BRBR|RBR.");
         form.combos();
+        QCOMPARE(scoresShown(form, 2), QStringList({"Blue: 11", "Red: 14"})); // three lines want the free cell
         QCOMPARE(answers.asked, 0);
         QCOMPARE(answers.ended, 0);
+    }
+
+    void lastPressAsksAndNoEnds_data()
+    {
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QStringList>("scores");
+        QTest::addColumn<QString>("text");
+        // Each colour holds 8 rows, 4 column-plane diagonals and 2 space diagonals.
+        QTest::newRow("tie")
+            << "BBBB|RRRR|BBBB|RRRR  RRRR|BBBB|RRRR|BBBB  BBBB|RRRR|BBBB|RRRR  RRRR|BBBB|RRRR|BBB."
+            << QStringList{"Blue: 14", "Red: 14"} << "It was a tie.";
+        // A level of one colour holds 10 lines; 7 without a corner, 8 without a cell between corners.
+        QTest::newRow("Red wins")
+            << "RBBB|BBBB|BBBB|BBBB  RBRR|RRRR|RRRR|RRRR  RRRR|RRRR|RRRR|RRRR  BBBB|BBBB|BBBB|BBB."
+            << QStringList{"Blue: 17", "Red: 18"} << "Red won.";
+        QTest::newRow("Green wins")
+            << "BRBR|RBRB|BRBR|RBRB  GBRG|BRBR|GBRB|RGBG  GGGG|GGGG|GGGG|GGGG  BRBR|RBRB|BRBR|RBR."
+            << QStringList{"Blue: 2", "Red: 2", "Green: 10"} << "Green won.";
+        QTest::newRow("Yellow wins")
+            << "BRRR|RRRR|RRRR|RRRR  GRGG|GGGG|GGGG|GGGG  YYYY|YYYY|YYYY|YYYY  BBGB|BBBB|BBBB|BBB."
+            << QStringList{"Blue: 8", "Red: 7", "Green: 8", "Yellow: 10"} << "Yellow won.";
     }
 
     // The last press fills the board: the box asks under the game's title, with the result
     // and the question on two lines; No ends the program.
     void lastPressAsksAndNoEnds()
     {
+        QFETCH(QString, board);
+        QFETCH(QStringList, scores);
+        QFETCH(QString, text);
         support::Answers answers;
         answers.answer = tk::vbNo;
         Form1 form;
-        support::startGame(form, 2);
-        support::setBoard(form, "BBBB|RRRR|BBBB|RRRR  RRRR|BBBB|RRRR|BBBB  BBBB|RRRR|BBBB|RRRR  RRRR|BBBB|RRRR|BBB.");
-        // 31 Blue cells, 32 Red: Blue takes the last. Each colour then holds 8 rows, 4
-        // column-plane diagonals and 2 space diagonals.
+        support::startGame(form, int(scores.size()));
+        support::setBoard(form, board.toStdString());
+        // No move has been made in this window, so Blue is to move and takes the last cell.
         support::pressCell(form, 63);
         QCOMPARE(answers.asked, 1);
         QCOMPARE(answers.title, std::string("Korvelle"));
         QCOMPARE(answers.buttons, tk::vbYesNo);
-        QCOMPARE(answers.prompt, std::string("It was a tie.\rPlay again?"));
-        QCOMPARE(form.PlayerScore(0).Caption(), std::string("Blue: 14")); // counted before asking
-        QCOMPARE(form.PlayerScore(1).Caption(), std::string("Red: 14"));
+        QCOMPARE(QString::fromStdString(answers.prompt), text + "\rPlay again?");
+        QCOMPARE(scoresShown(form, int(scores.size())), scores); // counted before asking
         QCOMPARE(answers.ended, 1);
     }
 
@@ -75,6 +107,7 @@
             support::pressCell(form, cell);
         QCOMPARE(answers.asked, 1);
         QCOMPARE(answers.ended, 0);
+        QCOMPARE(answers.prompt, std::string("Blue won.\rPlay again?"));
         QCOMPARE(form.values().turn, 0);
         QVERIFY(form.Loaded());
         QVERIFY(tk::qtWidget(form) != oldWindow);
@@ -93,7 +126,36 @@
         form.Players_Click(3);
         support::pressCell(form, 5);
         QCOMPARE(form.Ball(5).BackColor(), oracle::players[0].color);
-        QCOMPARE(form.PlayerScore(1).Caption(), std::string("Red: 0"));
+        QCOMPARE(scoresShown(form, 3), QStringList({"Blue: 0", "Red: 0", "Green: 0"}));
+    }
+
+    // Whole games by mouse, the cells pressed in the order of their numbers. Two or four players
+    // then share out the columns, 10 lines in each; of three, slot (level + row + column) % 3
+    // owns a cell.
+    void wholeGame_data()
+    {
+        QTest::addColumn<QStringList>("scores");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("2 players") << QStringList{"Blue: 20", "Red: 20"} << "It was a tie.";
+        QTest::newRow("3 players") << QStringList{"Blue: 7", "Red: 3", "Green: 3"} << "Blue won.";
+        QTest::newRow("4 players") << QStringList{"Blue: 10", "Red: 10", "Green: 10", "Yellow: 10"}
+                                   << "It was a tie.";
+    }
+    void wholeGame()
+    {
+        QFETCH(QStringList, scores);
+        QFETCH(QString, text);
+        support::Answers answers;
+        Form1 form;
+        support::startGame(form, int(scores.size()));
+        for (int cell = 0; cell < 64; ++cell) {
+            QCOMPARE(answers.asked, 0);
+            support::pressCell(form, cell);
+        }
+        QCOMPARE(answers.asked, 1);
+        QCOMPARE(QString::fromStdString(answers.prompt), text + "\rPlay again?");
+        QCOMPARE(scoresShown(form, int(scores.size())), scores);
+        QCOMPARE(answers.ended, 1);
     }
 };
 
